Several overlay tests repeat the same few lines to open a pass over a fresh 32-bit buffer, run `DrawOverlays` and check that it reports OK. Whole-picture comparison is also written in two ways: the kept text block test counts differing pixels, while the break test and the mask reuse test compare raw float ranges whose length is worked out by hand, so a failure only says false. Please have these four tests share one way to draw a frame and one way to compare two frames. Every existing check must stay as strict as it is today.

The same four steps appear in `EachTextLandsInItsCorner`, in the kept text block test and in the mask reuse test: allocate a `VPBuffer`, wrap it in an `OpenPass`, expect `DrawOverlays` to return `RENDERRESULT::OK`, and hand the buffer back. `TheThreadsBreakStopsThePass` does the same with stack objects named `whole` and `wholePass`. Only the settings and the size differ between them, so a reader has to compare the copies to find out that nothing else does.

The comparison of two pictures is repeated too, but in two different forms. The kept text block test has a local lambda `differing` that walks the pixels and counts those with an unequal component. The other two tests take a `Float32` pointer and call `std::equal` over a range whose length is written out as `side * side * 4` or `20 * 16 * 4`. That length repeats the buffer size given a few lines earlier, and it also needs the knowledge that a pixel is four floats.

I want two free functions beside the other helpers of the test file, just before `LineHeight`. `DrawnFrame` takes the settings, a width and a height, and returns the buffer after a pass that must report OK. `DifferingPixels` takes two buffers and returns the count that `differing` returns now. Both have to be free functions, because a lambda inside one test cannot serve the others. Neither needs anything from the fixture, so I see no reason to make them members of `OverlayTest`.

For the comparison I prefer the count to the boolean form. The kept text block test needs zero in three checks and more than zero in one, and a count serves both. It also gives a better failure message. Suppose one pixel of the second 20 x 16 mask frame had a different red value. Today `std::equal` runs over 1280 floats, returns false, and `EXPECT_TRUE` prints only that. With the count, `EXPECT_EQ` prints 1 against 0, which separates a single stray pixel from a frame that is wrong all over.

The strictness does not change. Both forms compare floats with `==` through `std::equal`, so there is no tolerance before or after, and both cover all four components of every pixel. For the 64 x 64 frame of the break test, the present range is 16384 floats. The new loop visits 4096 pixels of four floats each, which is the same data. Two identical frames pass in both forms, and any unequal component fails in both.

`DifferingPixels` reads the width and height from its first argument, so it assumes that the second buffer has the same size. That holds for each use: the kept text block test draws all its frames at `w` by `h`, the mask test draws both at 20 by 16, and the break test compares two square buffers of side `side`. I state the assumption in the comment above the function. A size check would guard a case that none of these tests can produce.

Ownership needs a moment of care. `OpenPass` stores the raw buffer pointer in the render state, and `DrawnFrame` returns the `unique_ptr` while the pass object goes away at the end of the function. The present lambdas already work exactly like this, so the lifetime is no different. In the break test the unthreaded frame becomes a temporary inside the `EXPECT_EQ`, and it lives until the comparison is finished. The kept text block test already dereferences a temporary in the same way with `*draw(10.0, nullptr)`.

The check for OK stays an `EXPECT_EQ` inside `DrawnFrame`. An `ASSERT_EQ` would not compile there, because the function returns a value. The one cost is that a failed pass is now reported at the line of the helper and not at a line in the test body, though GoogleTest still names the running test. I accept that for one definition in place of four.

The `draw` lambdas stay in the two text tests, because each still does something of its own: one applies a setter to a `SquareFrame`, the other sets the time and the text cache. Only their tails shrink to a call. The `frame` lambda in the mask test has nothing left to add, so two direct calls replace it. Those calls pass the same `s`, which still points at the same mask, so the second pass still meets the copy that the first one left behind. The size checks on the mask stay between and after the two passes, in the same order.

No new test case is needed, since this only reshapes how existing cases draw and compare. What has to remain pinned is the one check that demands a difference, the `EXPECT_GT` between the frames at 10 and 11 seconds. It guards against a comparison that always returns zero, so it must go through the shared function along with the equality checks. The includes can stay as they are, because `std::equal` and `std::unique_ptr` are already in use here.

@@ -103,6 +103,25 @@
   o.currentTime = BaseTime(10.0, 1.0);
   o.creditsText = "TITLE\nDirected by\nProduced by";
   return o;
+}
+
+// A fresh w x h buffer after an overlay pass with the settings; the pass must report OK.
+std::unique_ptr<VPBuffer> DrawnFrame(const OverlaySettings& s, Int32 w, Int32 h)
+{
+  auto buffer = std::make_unique<VPBuffer>(w, h);
+  OpenPass pass(buffer.get());
+  EXPECT_EQ(DrawOverlays(s, &pass.render), RENDERRESULT::OK);
+  return buffer;
+}
+
+// The number of pixels that differ in any component between two buffers of the same size.
+Int32 DifferingPixels(const VPBuffer& a, const VPBuffer& b)
+{
+  Int32 n = 0;
+  for (Int32 y = 0; y < HostAccess::Height(a); ++y)
+    for (Int32 x = 0; x < HostAccess::Width(a); ++x)
+      n += !std::equal(HostAccess::Pixel(a, x, y), HostAccess::Pixel(a, x, y) + 4, HostAccess::Pixel(b, x, y));
+  return n;
 }
 
 // The line height the host's font of the kind gives at a size.
@@ -280,10 +299,7 @@
   auto draw = [](const std::function<void(OverlaySettings&)>& set) {
     OverlaySettings s = SquareFrame(S);
     set(s);
-    auto buffer = std::make_unique<VPBuffer>(S, S);
-    OpenPass pass(buffer.get());
-    EXPECT_EQ(DrawOverlays(s, &pass.render), RENDERRESULT::OK);
-    return buffer;
+    return DrawnFrame(s, S, S);
   };
   // Line i of a block that starts at row top with lines of height lh (the smoothed edge of a glyph may touch
   // the pixel before the pen position)
@@ -427,17 +443,7 @@
     auto draw = [&](Float seconds, OverlayTextCache* cache) {
       s.currentTime = BaseTime(seconds, 1.0);
       s.textCache = cache;
-      auto buffer = std::make_unique<VPBuffer>(w, h);
-      OpenPass pass(buffer.get());
-      EXPECT_EQ(DrawOverlays(s, &pass.render), RENDERRESULT::OK);
-      return buffer;
-    };
-    auto differing = [&](const VPBuffer& a, const VPBuffer& b) {
-      Int32 n = 0;
-      for (Int32 y = 0; y < h; ++y)
-        for (Int32 x = 0; x < w; ++x)
-          n += !std::equal(HostAccess::Pixel(a, x, y), HostAccess::Pixel(a, x, y) + 4, HostAccess::Pixel(b, x, y));
-      return n;
+      return DrawnFrame(s, w, h);
     };
 
     OverlayTextCache cache;
@@ -445,10 +451,10 @@
     const auto second = draw(11.0, &cache);
     const auto again = draw(11.0, &cache);
     const auto fresh = draw(11.0, nullptr);
-    EXPECT_EQ(differing(*second, *fresh), 0);
-    EXPECT_EQ(differing(*again, *fresh), 0);
-    EXPECT_GT(differing(*first, *fresh), 0);  // the time code and frame number moved on
-    EXPECT_EQ(differing(*first, *draw(10.0, nullptr)), 0);
+    EXPECT_EQ(DifferingPixels(*second, *fresh), 0);
+    EXPECT_EQ(DifferingPixels(*again, *fresh), 0);
+    EXPECT_GT(DifferingPixels(*first, *fresh), 0);  // the time code and frame number moved on
+    EXPECT_EQ(DifferingPixels(*first, *draw(10.0, nullptr)), 0);
   }
 }
 
@@ -535,11 +541,7 @@
     }
     OverlaySettings free = s;
     free.thread = nullptr;
-    VPBuffer whole(side, side);
-    OpenPass wholePass(&whole);
-    EXPECT_EQ(DrawOverlays(free, &wholePass.render), RENDERRESULT::OK);
-    const Float32* pixels = HostAccess::Pixels(buffer);
-    EXPECT_TRUE(std::equal(pixels, pixels + side * side * 4, HostAccess::Pixels(whole)));
+    EXPECT_EQ(DifferingPixels(buffer, *DrawnFrame(free, side, side)), 0);
   }
 }
 
@@ -562,23 +564,16 @@
   s.maskMode = 1;
   s.mask = mask.get();
 
-  auto frame = [&] {
-    auto buffer = std::make_unique<VPBuffer>(20, 16);
-    OpenPass pass(buffer.get());
-    EXPECT_EQ(DrawOverlays(s, &pass.render), RENDERRESULT::OK);
-    return buffer;
-  };
-  const auto first = frame();
+  const auto first = DrawnFrame(s, 20, 16);
   // The mask now holds its copy scaled to the frame, alpha included
   ASSERT_EQ(mask->GetBw(), 20);
   ASSERT_EQ(mask->GetBh(), 16);
   ASSERT_NE(mask->GetInternalChannel(), nullptr);
 
   // The next frame blends that copy as it is: pixel by pixel the same picture
-  const auto second = frame();
+  const auto second = DrawnFrame(s, 20, 16);
   EXPECT_EQ(mask->GetBw(), 20);
-  const Float32* firstPixels = HostAccess::Pixels(*first);
-  EXPECT_TRUE(std::equal(firstPixels, firstPixels + 20 * 16 * 4, HostAccess::Pixels(*second)));
+  EXPECT_EQ(DifferingPixels(*first, *second), 0);
 
   // The text canvas is drawn without keeping: a bitmap blended that way keeps its size
   const Bitmap text = SolidBitmap(4, 4, 1, 1, 1, 255);
